The consent popup has a "Terms" button that opens the terms page and closes the popup. When the device refuses the address or cannot hand it on, the player sees the popup vanish and nothing else, yet is expected to accept those terms. In that case, please show the player a notice that the page did not open, with its address in readable form, and let them try again or go back to the same consent question. Closing the notice must not grant anything. The log should carry a warning with the address. When the page opens, nothing changes.

The "Terms" button in `AskForGeneralConsent` runs a lambda that calls `OpenURL(Constants::TERMS_URL())` and drops the result. `UrlOpener::OpenURL` returns a `bool`, and its declaration says that false means the address was refused or could not be handed on. So the failure is already reported at the point where the player needs help, and the present code ignores it.

The effect is worse than a dead button because of how the popup is configured. Both `set_hideOnAnyButton(true)` and `set_hideOnClickOverlay(true)` are set, and the comment beside them says that "Terms" closes the popup too, without granting anything. After a failed open, the question is gone, no page has appeared, and no message explains either fact. The player has to start the sign-in again and will probably meet the same silence.

Take a Facebook sign-in on a device where `OpenURL` returns false. Today the popup comes from `FACEBOOK_POPUP`, with "Connect with Facebook" as its title and "NOTICE" as its heading. Pressing "Terms" calls the opener, receives false, and closes the popup. The consent is untouched, which is right, but this code puts nothing else on the screen.

With the new behaviour, the same press leads to a second popup made from `DEFAULT_POPUP`. Its labels are "Terms page", "NOTICE" and a message that says the terms could not be opened on this device and ends with the exact string that `TERMS_URL()` returned. Its buttons are "Back" and "Try again". If `OpenURL` returns true instead, `OpenTerms` returns at once, so the player gets the page and the closed popup, as today.

I considered keeping the consent popup open on failure and changing its message label. That would make one popup serve two states, and I would have to switch off `hideOnAnyButton` from inside a click that is already being handled. Whether the popup honours such a late change depends on its internals, which I would have to check. A separate popup needs only the calls that this file already makes.

A log line alone would also be too little. I do write a warning with the address, since a refusal can mean that the configured link is malformed, and a maintainer needs to find that. But the player does not read the log, and the player is the one being asked to accept the text. The address on the screen gives them a way to read it in another browser or on another device.

The notice offers two ways on. "Try again" calls `OpenTerms` with the same sign-in kind, which suits a temporary failure. "Back" calls `AskForGeneralConsent` with that same kind, so a Facebook player returns to the Facebook question and not to a generic one. This is why the kind has to travel from the consent popup into the notice. The lambdas capture it by value, so they hold no reference to a popup that may already be destroyed.

`OpenTerms` and `ShowTermsNotice` refer to each other, so one of them needs a forward declaration. This is not a recursion that can run away: each further attempt waits for the player to press "Try again". If the device keeps refusing, every press closes the current notice and shows a new one, and the player can leave through "Back" or with a tap outside the popup.

The order of events at the click deserves a look. `UIPopup` documents that a button which closes its popup does so after its actions have run. The notice is therefore shown while the consent popup is still up, and the consent popup then hides. The two overlap briefly, during the hide animation. I use `Show` and not `AddToQueueNext`, because the consent popup itself is shown directly, and a queued notice could wait behind some unrelated queued popup.

Two popups now need the same setup: fetch the template, return on null, allow closing, fill labels and buttons, show. I put that into `ShowTwoButtonPopup` in the anonymous namespace, so the header stays as it is. The consent popup goes through it with the same template choice, the same three labels, the same button labels and the same closing settings.

The present code also carries a warning that the callbacks must stay in the order of the button labels, because a swap would make "Terms" grant consent. With a second popup, that hazard would exist twice. `PopupButton` holds a label together with its action, and the helper takes both lists from the same two values in the same order. A caller can still choose which button comes first, but it can no longer attach "Accept" to the wrong position by reordering one list. The old comment then has nothing left to protect.

Some edge cases follow from this shape. If no template has the requested name, `GetPopup` returns null and the helper shows nothing, just as the consent popup does today. For the notice, the warning has already been written by then, so the failure still leaves a trace. If the address is refused because it is malformed, "Try again" cannot help, and the notice shows that malformed address. I accept this, since the warning names it for whoever has to correct the setting.

Granting stays where it is. The only action that calls `GrantGeneralConsent` is the one paired with "Accept" on the consent popup; neither button of the notice does so, and a tap on the overlay merely closes the notice. The login screen asks for consent by sign-in kind and needs no change, because the signature and the meaning of `AskForGeneralConsent` are the same. A player who returns through "Back" and accepts takes the same path as one who accepted at first.

A test should install an opener that returns false, press "Terms" on the Facebook popup, and expect a visible popup with the title "Terms page", a message ending in `Constants::TERMS_URL()`, and a consent that is still not accepted. Pressing "Back" should bring up "Connect with Facebook" again, and pressing "Try again" should reach the opener a second time. A counterpart with an opener that returns true should find no notice after "Terms". That last check matters most to me, because it guards the ordinary path.

@@ -4,10 +4,14 @@
  * need no living manager object. Granting or revoking changes the global and push consents
  * together and then raises OnGeneralConsentChange. The scene component adds logging: from Start to
  * OnDestroy it listens to the store's own change events and writes them to the log.
+ *
+ * When the device does not open the terms page from the consent popup, a second popup shows the
+ * page's address and offers another try or the way back to the consent popup.
  */
 #include "accounts/PermissionManager.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Constants.h"
@@ -32,6 +36,30 @@
 
 device::ConsentStore& Consents() {
     return device::Services::Get<device::ConsentStore>();
+}
+
+// One button of a popup. The label and its action are kept in one value, so that "Terms" cannot
+// end up with the action that grants consent.
+struct PopupButton {
+    const char* label;
+    std::function<void()> action;
+};
+
+// Makes a popup from the named template, fills it and shows it. Labels are filled by position:
+// title, heading, message. Nothing is shown when no template has that name.
+void ShowTwoButtonPopup(const char* templateName, const std::vector<std::string>& labels,
+                        const PopupButton& first, const PopupButton& second) {
+    toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(templateName);
+    if (popup == nullptr)
+        return;
+    // The popup closes on either button and on a click outside it. A button therefore closes it
+    // even when its action only opens a page or another popup.
+    popup->set_hideOnAnyButton(true);
+    popup->set_hideOnClickOverlay(true);
+    popup->SetLabelsTexts(labels);
+    popup->SetButtonsLabels({first.label, second.label});
+    popup->SetButtonsCallbacks({first.action, second.action});
+    popup->Show();
 }
 
 constexpr const char* kPrefix = "Permission Manager :: ";
@@ -44,6 +72,10 @@
     "trivia game!\n\nWe never post anything to your Facebook profile.\n\nGranting access to your "
     "friend list connects you with Facebook friends who are already playing Zembrio <b>(highly "
     "recommended)</b>";
+// The address of the terms page is appended to this text.
+constexpr const char* kTermsNoticeMessage =
+    "We could not open our terms\non this device.\n\nYou can read them in any browser\nat this "
+    "address:\n\n";
 
 struct ConsentTexts {
     const char* title;
@@ -66,6 +98,31 @@
     return {"", ""};
 }
 
+// Declared ahead because the notice can start another try, which can end in a notice again.
+void ShowTermsNotice(UserManager::LoginType type, const std::string& url);
+
+// Opens the terms page. The popup that asked for it closes in any case, so a page that did not
+// open is answered with a notice; otherwise the player would be left with nothing on the screen.
+// The sign-in kind is passed along for the way back to the consent popup.
+void OpenTerms(UserManager::LoginType type) {
+    const std::string url = Constants::TERMS_URL();
+    if (device::Services::Get<device::UrlOpener>().OpenURL(url))
+        return;
+    engine::Debug::LogWarning(kPrefix + std::string("Terms page could not be opened: ") + url);
+    ShowTermsNotice(type, url);
+}
+
+// Shows the address of the terms page as text, so that the player can read the terms in another
+// browser or on another device. Neither button grants anything, and neither does closing it.
+void ShowTermsNotice(UserManager::LoginType type, const std::string& url) {
+    // The notice is short, so the default template serves every sign-in kind. "Back" asks for the
+    // consent again with the texts of the kind the player came from.
+    ShowTwoButtonPopup(PermissionManager::DEFAULT_POPUP,
+                       {"Terms page", "NOTICE", kTermsNoticeMessage + url},
+                       {"Back", [type] { PermissionManager::AskForGeneralConsent(type); }},
+                       {"Try again", [type] { OpenTerms(type); }});
+}
+
 }  // namespace
 
 void PermissionManager::DebugLog(const std::string& text) {
@@ -81,26 +138,13 @@
 void PermissionManager::AskForGeneralConsent(UserManager::LoginType type) {
     const char* templateName =
         type == UserManager::LoginType::Facebook ? FACEBOOK_POPUP : DEFAULT_POPUP;
-    toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(templateName);
-    if (popup == nullptr)
-        return;
     ConsentTexts texts = TextsFor(type);
-    // The popup closes on either button and on a click outside it. "Terms" therefore closes it
-    // too, without granting anything.
-    popup->set_hideOnAnyButton(true);
-    popup->set_hideOnClickOverlay(true);
     // Labels are filled by position: title, heading, message. For Facebook that is "Connect with
-    // Facebook", "NOTICE" and the long text about the friend list.
-    popup->SetLabelsTexts({texts.title, "NOTICE", texts.message});
-    popup->SetButtonsLabels({"Terms", "Accept"});
-    std::function<void()> openTerms = [] {
-        device::Services::Get<device::UrlOpener>().OpenURL(Constants::TERMS_URL());
-    };
-    std::function<void()> accept = [] { GrantGeneralConsent(); };
-    // The callbacks must stay in the order of the button labels above; swapped, the "Terms" button
-    // would grant consent.
-    popup->SetButtonsCallbacks({openTerms, accept});
-    popup->Show();
+    // Facebook", "NOTICE" and the long text about the friend list. Either button closes the popup,
+    // and only "Accept" grants anything.
+    ShowTwoButtonPopup(templateName, {texts.title, "NOTICE", texts.message},
+                       {"Terms", [type] { OpenTerms(type); }},
+                       {"Accept", [] { GrantGeneralConsent(); }});
 }
 
 void PermissionManager::GrantGeneralConsent() {
